The gallery's thumbnail of a level is meant to show the terrain over the artwork. When the two cannot be combined, for example because the artwork is not of the map's size, the thumbnail quietly falls back to the terrain alone or the artwork alone, and the card does not say that this happened. Someone browsing the page cannot tell a level without artwork from one whose artwork does not fit. For compact and plain levels, the card should state which part the thumbnail shows and the reason. Cards with a complete thumbnail, and cards of other kinds of file, should stay as they are.

The decision about what a thumbnail shows is made in `thumbnail_source`. It sets `source->overlay` only when there is a terrain, a usable picture, and an artwork whose known width and height equal `terrain->w` and `terrain->h`. When there is a terrain but no overlay, the next statement sets `picture` to null, so the thumbnail becomes the terrain alone. When there is no terrain, the picture is used by itself. Both fallbacks are sensible, but the function reports them only through the fields of `ThumbnailSource`.

`write_pictures` receives that source and stores the names of the pictures in the card, but it does not pass on that the thumbnail is incomplete. This is where the information gets lost: at that point `source.overlay` is known and so are the artwork facts in the report, yet neither reaches the reader of the page. Some causes probably also appear among the file's problems, but a problem line does not explain what the picture above it shows, and a level that simply has no artwork may have no problem at all.

I want the card to carry one more term, "thumbnail", whose value starts with "terrain only:" or "artwork only:" and goes on with the reason. `CardFacts` already has a list of `CardSetting` pairs, a term and a value each, and `add_settings` fills it with entries such as the objects. An entry of that list needs no new field in `CardFacts` and no change in how the page is made. The list is described as settings a player notices, and this line is strictly a remark about the picture, but the pair fits the content and the page escapes the text as it does the others.

The alternative would be to work out the sentence in `Gallery::add`, next to the other card facts. I prefer `write_pictures`, because there the sentence can be derived from the same `ThumbnailSource` that the thumbnail is drawn from. If `add` repeated the conditions, the card and the picture could drift apart. The text can also be made there before the map and the artwork's picture are moved into the job. It only reads the report's plain facts and the surface that `source.map` points to, so placing it just above those moves is the clear order.

The size comparison is now needed twice, once to choose the overlay and once to explain why it was not chosen. I move it into a small helper, `is_of_size`, which takes the artwork facts and a width and height, and returns false when either of the artwork's dimensions is unknown. `thumbnail_source` still checks `terrain && picture` first, so the helper is called only with a valid artwork, and the resulting value of `overlay` is the same as before for every input.

The remark makes sense only for files that are supposed to hold both parts. A KCMAP file or a PCX picture is a map and nothing else, so telling its reader that the artwork is absent would be noise. I therefore limit the remark to `FileKind::COMPACT_LEVEL` and `FileKind::LEVEL_CONFIG`. For any other kind the text is empty and no entry is added, just as for a level whose `overlay` is true.

The reasons follow `ArtworkFacts`. No artwork facts at all gives "there is no artwork to draw". Artwork that is not `decoded` is split three ways: refused for its scans, tried and failed, or otherwise not complete. Decoded artwork with both dimensions known and different from the map's gives both sizes. What remains is decoded artwork whose size is unknown, or whose picture `thumbnail_source` rejected because it is absent or `is_rgb` refused it. These cases are rare, and a general sentence saying the picture could not be used is true of all of them.

Take a compact level with a map of 800 x 600 and decoded artwork of 1600 x 1200. Today `overlay` is false, `picture` is set to null, and the card shows a terrain thumbnail without comment. With the change the thumbnail is the same, and the card also has "thumbnail" with "terrain only: the artwork is 1600 x 1200 pixels, the map 800 x 600". If the artwork is 800 x 600 as well and its picture is usable, `overlay` is true before and after, and the card gains nothing.

The artwork may be kept at a fraction of its size, so the sentence must not take its numbers from the kept surface. `ArtworkFacts::width` and `height` come from the file's header, and these are also the values the overlay decision compares, so the numbers shown are the ones that ruled the overlay out. When there is neither a terrain nor a picture, `thumbnail_source` returns false, no thumbnail is made, and so no remark is added either.

A test should pin down a level with artwork of another size, checking both sizes in the text, a level with a map and no artwork, and a level with artwork but no map, which should say "artwork only: there is no collision map to draw". It should also check that a level with matching sizes and a lone KCMAP file have no "thumbnail" term. The existing calls of `gallery_thumbnail` get the same pixels as before, since drawing is untouched. A test that compares a whole card of an incomplete level literally would have to expect the new entry, and whether one exists still has to be checked.

@@ -142,6 +142,12 @@
   float per_row(int cy) const { return 1.0f / float(rows[size_t(cy) + 1] - rows[size_t(cy)]); }
 };
 
+// Whether the artwork itself (not the picture kept of it) is of the size `width` x `height`;
+// false when its size is not known.
+bool is_of_size(const ArtworkFacts& art, int width, int height) {
+  return art.width && art.height && *art.width == width && *art.height == height;
+}
+
 // Whether a picture's pixels are red, green, blue bytes, as the examination keeps artwork.
 bool is_rgb(const SDL_Surface* picture) {
   const SDL_PixelFormat* f = picture->format;
@@ -158,6 +164,12 @@
 
 const char* card_kind(FileKind kind) {
   return kind == FileKind::LEVEL_CONFIG ? "plain level" : kind_name(kind);
+}
+
+// Whether a file of this kind is a level, which is to have both a collision map and artwork;
+// the other kinds hold one of them at most.
+bool holds_map_and_artwork(FileKind kind) {
+  return kind == FileKind::COMPACT_LEVEL || kind == FileKind::LEVEL_CONFIG;
 }
 
 const LevelSettings* card_settings(const FileReport& report) {
@@ -215,6 +227,33 @@
   return lines;
 }
 
+std::string width_by_height(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the thumbnail of a level with the map `map` shows no artwork under the terrain.
+std::string no_artwork_reason(const std::optional<ArtworkFacts>& art, const SDL_Surface* map) {
+  if (!art) return "there is no artwork to draw";
+  if (!art->decoded) {
+    if (art->too_many_scans) return "the artwork has too many scans to be decoded";
+    if (art->undecodable) return "the artwork could not be decoded";
+    return "the artwork was not fully decoded";
+  }
+  if (art->width && art->height && !is_of_size(*art, map->w, map->h)) {
+    return "the artwork is " + width_by_height(*art->width, *art->height) + " pixels, the map " +
+           width_by_height(map->w, map->h);
+  }
+  return "the artwork's picture could not be used";
+}
+
+// What a level's thumbnail shows when it is not the terrain over the artwork, and why; empty
+// when it is, and for a file that is no level.
+std::string partial_thumbnail_text(const FileReport& report, const ThumbnailSource& source) {
+  if (source.overlay || !holds_map_and_artwork(report.kind)) return "";
+  if (!source.map) return "artwork only: there is no collision map to draw";
+  return "terrain only: " + no_artwork_reason(report.artwork, source.map);
+}
+
 // The artwork's bytes as the file holds them; empty when they cannot be had.
 std::vector<uint8_t> artwork_bytes(const FileReport& report) {
   Problems ignored;
@@ -262,8 +301,7 @@
   if (terrain && SDL_MUSTLOCK(terrain)) terrain = nullptr;  // never so: made by the readers
   if (picture && !is_rgb(picture)) picture = nullptr;
   // The artwork's own size, as the picture kept of it stands for it.
-  source->overlay = terrain && picture && art->width && art->height &&
-                    *art->width == terrain->w && *art->height == terrain->h;
+  source->overlay = terrain && picture && is_of_size(*art, terrain->w, terrain->h);
   if (terrain && !source->overlay) picture = nullptr;
   if (!terrain && !picture) return false;
   source->map = terrain;
@@ -463,6 +501,9 @@
       job->terrain.path = folder + job->terrain.name;
       card->terrain = job->terrain.name;
     }
+    // A level's card says when its thumbnail is not the terrain over the artwork, and why.
+    const std::string partial = partial_thumbnail_text(report, source);
+    if (!partial.empty()) card->settings.push_back({"thumbnail", partial});
     // The pictures go with the job; the report keeps its facts.
     if (source.map) job->map = std::move(report.collision->map);
     if (source.art) job->art = std::move(report.artwork->picture);
